The DEVMODE tests for device-context creation and reset can miss a failing event and do not always clean up. The helper that creates a device context never checks the event's answer, so the check that log level 2 dumps nothing also passes when the event itself fails. Some tests hold the driver's DEVMODE across checks that can end the test, and then it is never given back. Others read a fixed length from it without first making sure it is that long. A failed event should fail the test that sent it, and a DEVMODE handed out should be given back whatever later checks find.

CreateDC sends DOCUMENTEVENT_CREATEDCPRE, keeps the answer in a local and copies it out only if the caller passes a result pointer. That pointer defaults to null, and the calls I am changing leave it out. When no DEVMODE is made, the helper returns an empty vector and says nothing. So whether a failed event is noticed depends on what each test does with the bytes afterwards.

The clearest case is the dump test at ZQPrintTicketLog level 2. It calls CreateDC, ignores the returned bytes, and then expects Dumps() to be empty. Suppose the Pre event answers DOCUMENTEVENT_FAILURE and leaves made null. Today CreateDC returns an empty vector, no dump file is written, and the check passes for the wrong reason. The test is meant to show that a working event stays quiet at level 2, and it cannot tell that from an event that did nothing.

The second weakness is the order of checking and releasing. The driver allocates the DEVMODE and the matching Post event frees it, so a test that returns between the two leaves the allocation behind. In the arranger test, two ASSERT_EQ calls stand between CreateDCPre and CreateDCPost, one on GetCurrentElementId and one on GetDEVMODE. If either fails, the test returns with made still allocated. The comment there already warns about leaking one DEVMODE per round, but the code only avoids it when those checks pass.

The third weakness concerns length. The arranger test compares kPrivateSize bytes, which is 4080, starting at made, without checking how long the record is. The test without input does compare dmSize plus dmDriverExtra with 4080, but through EXPECT_EQ, so a mismatch is recorded and the test still goes on to CheckDEVMODE with 4080 and to the product code at byte 232. With a wrongly short record, such as 220 bytes with no private part, both tests would read beyond it instead of stopping at the wrong size.

All three have the same cause: the sequence of Pre event, copy and Post event is written out again in each test, and each version leaves something out. CreateDC has the right order, because it copies the bytes and sends the Post event before the caller looks at anything. What it lacks is a check on the answer. I therefore make that sequence the common path, add the missing checks to it, and let the other tests use it.

The new HandedOut takes the line, the Pre and Post event numbers and the input. It expects DOCUMENTEVENT_SUCCESS from the Pre event, and it reports a failure of its own when the event claims success but leaves the pointer null. Otherwise it copies the record, sends the Post event, and checks both the Post event's answer and that the pointer was cleared. CreateDC and a small ResetDC beside it only prepare the input. The event number goes into the messages, since one helper now serves two kinds of event.

If the Pre event fails and yet sets the pointer, HandedOut records the failure and still copies and gives back the record. I prefer that to returning at once, because an early return would leak in exactly the case where the driver misbehaves. The result parameter of CreateDC goes away: with the answer checked inside, an optional way to fetch it would only invite someone to ignore it again.

I considered a small owning object that sends the Post event from its destructor. It would also prevent the leak, but the tests would still work on the driver's memory, so the length problem would remain. A failing Post event would also have to be reported from a destructor. Working on a vector is already how CreateDC behaves, and it gives every test a size to compare.

CreateDCPre and ResetDCPre differ only in their input: one gets a DOCEVENT_CREATEDCPRE record, the other the address of the application's DEVMODE pointer. ResetDC can therefore pass the address of its own parameter, which lives for the whole call. In the driver, both events make the DEVMODE through one shared step, so I expect the reset in the merge test to give the same 4080 bytes and the same landscape orientation as the creation does. I assert both there, in addition to the copy count of 3.

The test without input keeps sending a size of 0 and a null pointer, so it calls HandedOut directly; CreateDC would send a record holding a null DEVMODE, which is a different case. The size check becomes an ASSERT_EQ, and CheckDEVMODE and the product code are then read from the copy. The Post event now comes before the test opens the line's own data manager. That should not affect the recorded list of 1 and 2, because the existing comment says that the Post events make no data manager and that LineOpen is not recorded.

The arranger test calls the common body on a data manager it keeps, so it cannot go through the entry frame that HandedOut uses. It follows the same order by hand instead: it takes the answer, copies the record if there is one, gives it back, and only then asserts the answer and the size. CreateDCPost only has to free the record, so the engine's settings, which the test inspects afterwards, should stay as CreateDCPre left them. I check the Post event's answer but not the cleared pointer, because the existing test makes no claim about clearing when the body is called directly.

To compare the two flows with values, take a round with asked equal to 1 in which GetCurrentElementId does not answer S_OK. Today the ASSERT_EQ returns while made still points at the driver's record. Afterwards the record has already gone through CreateDCPost by then, and only the vector is left, which cleans up after itself. When all is well, made holds 4080 bytes and the comparison with rebuilt gives 0, as it does now.

Item131After needs one addition. With an empty vector, AsDevMode would hand the converter a pointer with no record behind it, and the resulting message would hide the real cause. HandedOut has already reported the failure at that point, so the helper returns 0xFFFF. The rule tables expect 0 or 1 for item 131, so the row is still marked as wrong.

For the dump test I assert the size of each of the calls whose bytes were ignored: the creation at level 2, the reset and the creation without input. At level 2 a failed event now gives a size of 0 against 4080 and ends the test before the empty list can be mistaken for a pass. The sequence of events stays the same, so the file names from 5 to 9 and the final counter of 10 remain as they are. What these checks pin down is that the event succeeded and handed out a full DEVMODE before anything is concluded from the temporary folder.

@@ -100,27 +100,46 @@
         return entry.DocumentEvent(printer, nullptr, escape, inSize, in, outSize, out);
     }
 
-    // CreateDCPre with the application's DEVMODE (none when null); the
-    // driver's DEVMODE as bytes, empty when the event failed.
-    std::vector<BYTE> CreateDC(DriverLine line, DEVMODEW* input, INT* result = nullptr)
-    {
-        DOCEVENT_CREATEDCPRE create{nullptr, nullptr, input, FALSE};
+    // A copy of a DEVMODE that an event handed out; the length comes from the record's own two
+    // size fields.
+    static std::vector<BYTE> CopyOf(const DEVMODEW* made)
+    {
+        const BYTE* first = reinterpret_cast<const BYTE*>(made);
+        return std::vector<BYTE>(first, first + made->dmSize + made->dmDriverExtra);
+    }
+
+    // Sends a Pre event that must hand out a DEVMODE, and the Post event that takes it back. The
+    // caller gets a copy, so no check it makes can keep the driver's DEVMODE from being freed. The
+    // copy is empty when none was handed out, which is reported here as a failure.
+    std::vector<BYTE> HandedOut(DriverLine line, INT preEscape, INT postEscape, ULONG inSize, void* in)
+    {
         DEVMODEW* made = nullptr;
-        const INT answer = Event(Printer(line), DOCUMENTEVENT_CREATEDCPRE, sizeof(create), &create, sizeof(made),
-                                 &made);
-        // The event's answer is reported even when no DEVMODE was made, so a caller can tell a
-        // failure from the empty vector it gets.
-        if (result)
-            *result = answer;
-        if (!made)
+        EXPECT_EQ(Event(Printer(line), preEscape, inSize, in, sizeof(made), &made), DOCUMENTEVENT_SUCCESS)
+            << "event " << preEscape;
+        if (!made) {
+            ADD_FAILURE() << "event " << preEscape << " handed out no DEVMODE";
             return {};
-        // Copied before the Post event, which frees the driver's DEVMODE; the length comes from
-        // the record's own two size fields.
-        std::vector<BYTE> bytes(reinterpret_cast<BYTE*>(made),
-                                reinterpret_cast<BYTE*>(made) + made->dmSize + made->dmDriverExtra);
-        EXPECT_EQ(Event(Printer(line), DOCUMENTEVENT_CREATEDCPOST, sizeof(made), &made), DOCUMENTEVENT_SUCCESS);
+        }
+        // Copied before the Post event, which frees the driver's DEVMODE.
+        std::vector<BYTE> bytes = CopyOf(made);
+        EXPECT_EQ(Event(Printer(line), postEscape, sizeof(made), &made), DOCUMENTEVENT_SUCCESS)
+            << "event " << postEscape;
         EXPECT_EQ(made, nullptr) << "the Post event clears the pointer it freed";
         return bytes;
+    }
+
+    // CreateDCPre with the application's DEVMODE (none when null); the
+    // driver's DEVMODE as bytes.
+    std::vector<BYTE> CreateDC(DriverLine line, DEVMODEW* input)
+    {
+        DOCEVENT_CREATEDCPRE create{nullptr, nullptr, input, FALSE};
+        return HandedOut(line, DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST, sizeof(create), &create);
+    }
+
+    // The same with ResetDCPre, which takes the address of the application's DEVMODE pointer.
+    std::vector<BYTE> ResetDC(DriverLine line, DEVMODEW* input)
+    {
+        return HandedOut(line, DOCUMENTEVENT_RESETDCPRE, DOCUMENTEVENT_RESETDCPOST, sizeof(input), &input);
     }
 
     // Function 131 of the driver DEVMODE made from an input with the settings.
@@ -131,6 +150,10 @@
         // bytes alone.
         auto input = DevModeFor(line, settings);
         auto made = CreateDC(line, AsDevMode(input));
+        // The failed event is reported already; without a record there is no item to read, and the
+        // answer is a value that no test expects.
+        if (made.empty())
+            return 0xFFFF;
         return Item(line, made, 131);
     }
 
@@ -212,18 +235,15 @@
     } rows[] = {{DriverLine::Ink, 11}, {DriverLine::Page, 12}};
     ASSERT_TRUE(driver_.StoreProductLine(DriverLine::Page, 2)) << driver_.Error();
     for (const auto& row : rows) {
-        DEVMODEW* made = nullptr;
-        ASSERT_EQ(Event(Printer(row.line), DOCUMENTEVENT_CREATEDCPRE, 0, nullptr, sizeof(made), &made),
-                  DOCUMENTEVENT_SUCCESS);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(static_cast<DWORD>(made->dmSize) + made->dmDriverExtra, kPrivateSize);
+        // Not CreateDC, which always sends an input record.
+        auto made = HandedOut(row.line, DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST, 0, nullptr);
+        // Everything below reads the full length, so a shorter record ends the test here.
+        ASSERT_EQ(made.size(), kPrivateSize);
         // The line's own converter must recognise the record as its own, which it reports as 3.
-        EXPECT_EQ(LineOpen(row.line)->GetConvDev()->CheckDEVMODE(made, kPrivateSize), 3);
+        EXPECT_EQ(LineOpen(row.line)->GetConvDev()->CheckDEVMODE(AsDevMode(made), kPrivateSize), 3);
         DWORD code = 0;
-        std::memcpy(&code, reinterpret_cast<BYTE*>(made) + 232, sizeof(code));
+        std::memcpy(&code, made.data() + 232, sizeof(code));
         EXPECT_EQ(code, row.productCode);
-        EXPECT_EQ(Event(Printer(row.line), DOCUMENTEVENT_CREATEDCPOST, sizeof(made), &made), DOCUMENTEVENT_SUCCESS);
-        EXPECT_EQ(made, nullptr);
     }
     // Two entries for four events: the Post events make no data manager, and LineOpen is not
     // recorded.
@@ -244,16 +264,11 @@
     EXPECT_EQ(AsDevMode(made)->dmCopies, 3);
     EXPECT_EQ(AsDevMode(made)->dmOrientation, DMORIENT_LANDSCAPE);
 
-    // ResetDCPre takes the address of the application's DEVMODE pointer.
-    DEVMODEW* application = AsDevMode(input);
-    DEVMODEW* reset = nullptr;
-    ASSERT_EQ(Event(Printer(DriverLine::Ink), DOCUMENTEVENT_RESETDCPRE, sizeof(application), &application,
-                    sizeof(reset), &reset),
-              DOCUMENTEVENT_SUCCESS);
-    ASSERT_NE(reset, nullptr);
-    EXPECT_EQ(reset->dmCopies, 3);
-    EXPECT_EQ(Event(Printer(DriverLine::Ink), DOCUMENTEVENT_RESETDCPOST, sizeof(reset), &reset), DOCUMENTEVENT_SUCCESS);
-    EXPECT_EQ(reset, nullptr);
+    // A reset merges the same input in the same way.
+    auto reset = ResetDC(DriverLine::Ink, AsDevMode(input));
+    ASSERT_EQ(reset.size(), kPrivateSize);
+    EXPECT_EQ(AsDevMode(reset)->dmCopies, 3);
+    EXPECT_EQ(AsDevMode(reset)->dmOrientation, DMORIENT_LANDSCAPE);
 }
 
 TEST_F(DocumentEventTest, DevModeEventsWithoutWhatTheyNeedFailAndLeaveTheOutputUnset)
@@ -326,8 +341,19 @@
         DDI::CZQCommonDrvDocumentEventImp events;
         events.SetContext(hub.get());
         DOCEVENT_CREATEDCPRE create{nullptr, nullptr, AsDevMode(input), FALSE};
-        DEVMODEW* made = nullptr;
-        ASSERT_EQ(events.CreateDCPre(Printer(DriverLine::Ink), sizeof(create), &create, &made), DOCUMENTEVENT_SUCCESS);
+        DEVMODEW* handedOut = nullptr;
+        const INT answer = events.CreateDCPre(Printer(DriverLine::Ink), sizeof(create), &create, &handedOut);
+        // The DEVMODE must be given back through the Post event even when the body is called
+        // directly, and before the first check that can end the test, or it would leak.
+        std::vector<BYTE> made;
+        if (handedOut) {
+            made = CopyOf(handedOut);
+            EXPECT_EQ(events.CreateDCPost(Printer(DriverLine::Ink), sizeof(handedOut), &handedOut),
+                      DOCUMENTEVENT_SUCCESS)
+                << asked;
+        }
+        ASSERT_EQ(answer, DOCUMENTEVENT_SUCCESS) << asked;
+        ASSERT_EQ(made.size(), kPrivateSize) << asked;
         DWORD element = 0;
         ASSERT_EQ(hub->GetUICore()->GetCurrentElementId(112, &element, 0), S_OK);
         EXPECT_EQ(element, asked == 1 ? 3u : 0u) << asked;
@@ -336,10 +362,7 @@
         ASSERT_EQ(hub->GetConvDev()->GetDEVMODE(AsDevMode(rebuilt), kPrivateSize), 1);
         // Compares all 4080 bytes: a DEVMODE written before the request was turned into element 3
         // would differ from the engine's settings.
-        EXPECT_EQ(std::memcmp(rebuilt.data(), made, kPrivateSize), 0) << asked;
-        // The DEVMODE must be given back through the Post event even when the body is called
-        // directly, or each round would leak one.
-        EXPECT_EQ(events.CreateDCPost(Printer(DriverLine::Ink), sizeof(made), &made), DOCUMENTEVENT_SUCCESS);
+        EXPECT_EQ(std::memcmp(rebuilt.data(), made.data(), kPrivateSize), 0) << asked;
     }
 }
 
@@ -429,7 +452,9 @@
     auto input = DevModeBytes(220, 0);
     AsDevMode(input)->dmFields = DM_COPIES;
     AsDevMode(input)->dmCopies = 2;
-    CreateDC(DriverLine::Ink, AsDevMode(input));
+    // A failed event would leave no dump either, so the empty list tells something only after a
+    // full DEVMODE was handed out.
+    ASSERT_EQ(CreateDC(DriverLine::Ink, AsDevMode(input)).size(), kPrivateSize);
     EXPECT_TRUE(Dumps().empty()) << "level 2 dumps no DEVMODE here";
 
     SetDriverValue(u"ZQPrintTicketLog", 3);
@@ -452,13 +477,8 @@
     }
 
     // ResetDCPre writes the same names; without input only the output.
-    DEVMODEW* application = AsDevMode(input);
-    DEVMODEW* reset = nullptr;
-    ASSERT_EQ(Event(Printer(DriverLine::Ink), DOCUMENTEVENT_RESETDCPRE, sizeof(application), &application,
-                    sizeof(reset), &reset),
-              DOCUMENTEVENT_SUCCESS);
-    Event(Printer(DriverLine::Ink), DOCUMENTEVENT_RESETDCPOST, sizeof(reset), &reset);
-    CreateDC(DriverLine::Ink, nullptr);
+    ASSERT_EQ(ResetDC(DriverLine::Ink, AsDevMode(input)).size(), kPrivateSize);
+    ASSERT_EQ(CreateDC(DriverLine::Ink, nullptr).size(), kPrivateSize);
     // The list adds up over the calls: 5 and 6 from the first, 7 and 8 from the reset, and a
     // single 9 from the call without input.
     EXPECT_EQ(Dumps(),
